When the yearly special repayment and the one-off fall in the same month, a negative or NaN amount in one of them reduces or wipes out the other, although such an amount is ignored when it is due alone. An infinite repayment on an infinite debt also turns the debt into NaN. Valid repayments should be booked in full, and an infinite debt should stay infinite.

RequestedRepayment adds yearlyRepayment and oneOffRepayment into one double without looking at either amount. Only the caller checks for a usable value, and it checks the sum with requested > 0.0f. A negative or NaN amount that is due alone is therefore skipped, but one that shares its month with a valid amount is not. With a yearlyRepayment of -1000 and a oneOffRepayment of 5000, both due in December 2028, the sum is 4000 and that is what gets booked, provided the debt is at least that high. If yearlyRepayment is NaN, the sum is NaN, the comparison is false and the 5000 disappears.

The second fault is in BookRepayment. It takes std::min of the request and balance.debt and subtracts the result. If both are infinite, the subtraction gives NaN, and NaN goes into balance.debt and remainingDebt. The loop condition balance.debt > 0.0f is false for NaN, so the loop cannot continue, and the return value depends on what DebtFalls makes of a NaN. The contract of BuildAdjustedPlan is that a plan which cannot be paid off returns false. The request can also become infinite from two finite amounts, because the sum is narrowed to float before it is limited to the debt.

I want to judge each amount before it is added, using the same rule that the caller applies to the sum: above 0 or nothing. Clamping the sum would not help, because by then the two amounts can no longer be told apart. Rejecting the whole adjustment would go too far, since a negative amount on its own is simply ignored today. The sum stays a double until BookRepayment has limited it, because a double holds the sum of any two finite floats. The limit becomes the smaller of the debt and the largest finite float, so what is subtracted is always finite and an infinite debt stays infinite.

For ordinary amounts the result is the same. Rounding to float preserves order and the debt is itself a float, so limiting first and narrowing afterwards gives the same value as the present order. A request above a finite debt, even an infinite one, still books exactly that debt. In the examples above, the -1000 and the NaN each contribute 0 and the 5000 is booked in full. With an infinite debt and an infinite request, the booked amount is the largest finite float and remainingDebt stays infinite. DebtFalls then probably reports false, as it has to for any infinite credit.

The input fields probably keep most of these values out, but PlanAdjustment holds plain floats and the fuzz target also calls this function. A test should put both repayments in one month, make each in turn negative and NaN, and expect the other amount in specialRepayments. Another should combine an infinite credit with an infinite repayment and expect false with a last remainingDebt that is not NaN. A case with two valid amounts in one month should confirm that they still add up.

@@ -2,30 +2,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tilgomat {
 
 namespace {
 
+// What one repayment adds to the month it is due in: its amount when that is
+// above 0, nothing when it is negative or NaN.
+double RepaymentPart(float amount)
+{
+    return amount > 0.0f ? static_cast<double>(amount) : 0.0;
+}
+
 // The special repayment requested for a month: the yearly one in its month
-// of its years, plus the one-off in its month.
-float RequestedRepayment(const PlanAdjustment& adjustment, CalendarMonth due)
+// of its years, plus the one-off in its month. Each counts on its own, so an
+// unusable amount in one leaves the other whole. A double holds the sum of
+// any two finite floats.
+double RequestedRepayment(const PlanAdjustment& adjustment, CalendarMonth due)
 {
     double amount = 0;
     if (due.month == adjustment.yearlyRepaymentMonth && due.year >= adjustment.firstRepaymentYear
         && due.year <= adjustment.lastRepaymentYear)
-        amount += adjustment.yearlyRepayment;
+        amount += RepaymentPart(adjustment.yearlyRepayment);
     if (due == adjustment.oneOffRepaymentMonth)
-        amount += adjustment.oneOffRepayment;
-    return static_cast<float>(amount);
+        amount += RepaymentPart(adjustment.oneOffRepayment);
+    return amount;
 }
 
 // Books a special repayment at the end of a month that StepMonth has
 // computed; paidBefore is what was paid before that month. Returns the
 // amount booked.
-float BookRepayment(float requested, double paidBefore, LoanBalance& balance, ScheduleEntry& month)
+float BookRepayment(double requested, double paidBefore, LoanBalance& balance, ScheduleEntry& month)
 {
-    const float repayment = std::min(requested, balance.debt);
+    // Always finite, so that an infinite debt stays infinite and does not
+    // become NaN.
+    const double bookable = std::min(static_cast<double>(balance.debt),
+                                     static_cast<double>(std::numeric_limits<float>::max()));
+    const float repayment = static_cast<float>(std::min(requested, bookable));
     balance.debt = static_cast<float>(static_cast<double>(balance.debt) - repayment);
     month.payment = static_cast<float>(static_cast<double>(month.payment) + repayment);
     month.principal = static_cast<float>(static_cast<double>(month.payment) - month.interest);
@@ -58,8 +72,8 @@
             StepMonth(balance, fixedInterest ? fixedMonthly : followUpMonthly,
                       fixedInterest ? parameters.interestPercent
                                     : adjustment.followUpInterestPercent));
-        const float requested = RequestedRepayment(adjustment, due);
-        if (requested > 0.0f && balance.debt > 0.0f) {
+        const double requested = RequestedRepayment(adjustment, due);
+        if (requested > 0.0 && balance.debt > 0.0f) {
             const float booked = BookRepayment(requested, paidBefore, balance, month);
             plan.specialRepayments.push_back({months.size() - 1, booked});
         }
